When the service starts after a crash or power loss, it first undoes the block that was left behind, which can take seconds per adapter. During that work the service manager hears a single start-pending report and nothing more, so a long release can look like a hung start. The manager should hear regularly that the start advances, as it already does during a stop.

`serviceMain` reports `SERVICE_START_PENDING` once, with checkpoint 1 and a wait hint of 30000 ms, and then calls `removeLegacyList` and `machine.startUp`. The start-up release undoes a block that a crash or power loss left in force, and enabling adapters takes seconds each. Nothing in that stretch raises the checkpoint. Once the release outlasts the hint, the manager may consider the start hung although the service is working. The stop side already avoids this: `StopProgress` runs a small thread that reports `SERVICE_STOP_PENDING` every second with a rising checkpoint while `machine.stop()` runs.

The start needs the same reporter with a different state, so I make the class take the pending state as a constructor argument and rename it `PendingProgress`. Raising the initial hint would be shorter, but any fixed figure is a guess about how many adapters are journalled, and it would also delay the moment when a start that really hangs is noticed. A second class for the start would duplicate the event, the thread and the join. The loop can keep counting from 2 in both uses, because the start's own first report carries checkpoint 1 and the handler's stop report probably does the same.

Take a release that lasts 3.5 seconds at start-up. Today the manager gets checkpoint 1 and nothing else until the start-up work is over. With the reporter it gets checkpoint 1, then 2, 3 and 4 after roughly one, two and three seconds, each with a hint of 5000 ms. For a release of 40 seconds, today's single report runs past its 30000 ms hint, whereas the new reports keep advancing throughout. A start-up release that finishes in under a second normally sends no extra report, because the first wait on `done_` ends before its timeout.

The order of reports matters most. A late `SERVICE_START_PENDING` after the service has reported that it runs or has stopped would be wrong. I therefore create the object inside the existing `try` block, so that its destructor sets the event and joins the thread before control leaves the block, both normally and when `startUp` throws. If the event or the thread cannot be created, the work still runs on the first report alone, as the stop does now. After the last periodic report the manager expects news within 5000 ms, and what remains then is mainly creating the pipe, which should be quick.

The stop passes `SERVICE_STOP_PENDING` and keeps its interval, hint and checkpoints. The class comment and the one in the `catch` speak only of the stop, so both need new wording. A test would need a stand-in for `SetServiceStatus`. It should pin down that a slow start-up release yields strictly rising start-pending checkpoints, that none follows the next state report, and that a throwing `startUp` also ends the reporter. The existing checks of `recordControl` are unaffected, since control handling does not change.

@@ -200,30 +200,32 @@
     }
 }
 
-// While the stop procedure waits for a running block and releases (seconds per adapter), the manager
-// hears every second that the stop advances.
-class StopProgress {
+// While the start-up release undoes a block left behind, or the stop procedure waits for a running block
+// and releases (seconds per adapter), the manager hears every second that the start or stop advances.
+// `state` is the pending state, already reported once with checkpoint 1. The destructor returns only when
+// the reporter has ended, so that no pending report follows the next state.
+class PendingProgress {
 public:
-    StopProgress() {
+    explicit PendingProgress(DWORD state) {
         done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!done_) return;
         try {
-            reporter_ = std::thread([this] {
+            reporter_ = std::thread([this, state] {
                 for (DWORD checkpoint = 2; WaitForSingleObject(done_.get(), 1000) == WAIT_TIMEOUT; ++checkpoint) {
-                    reportStatus(SERVICE_STOP_PENDING, 0, checkpoint, 5000);
+                    reportStatus(state, 0, checkpoint, 5000);
                 }
             });
         } catch (...) {
-            // No reporter: the stop still runs, on the handler's first report alone.
-        }
-    }
-    ~StopProgress() {
+            // No reporter: the start or stop still runs, on its first report alone.
+        }
+    }
+    ~PendingProgress() {
         if (!reporter_.joinable()) return;
         SetEvent(done_.get());
         reporter_.join();
     }
-    StopProgress(const StopProgress&) = delete;
-    StopProgress& operator=(const StopProgress&) = delete;
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
 
 private:
     UniqueHandle done_;
@@ -239,11 +241,12 @@
         reportStatus(SERVICE_STOPPED, 0, 0, 0, GetLastError());
         return;
     }
-    reportStatus(SERVICE_START_PENDING, 0, 1, 30000);
+    reportStatus(SERVICE_START_PENDING, 0, 1, 30000);  // PendingProgress counts on from this checkpoint
     ControlPipe pipe;
     HostPort port(pipe);
     SessionMachine machine(port);
     try {
+        const PendingProgress progress(SERVICE_START_PENDING);
         removeLegacyList();
         machine.startUp(GetTickCount64());
     } catch (...) {
@@ -270,7 +273,7 @@
 
     if (displaySubscription) power::unsubscribeDisplay(displaySubscription);
     {
-        const StopProgress progress;
+        const PendingProgress progress(SERVICE_STOP_PENDING);
         try {
             machine.stop();
         } catch (...) {
